DiagnosticLog offers sink() so that parts such as the recording writer can hand over their event lines, but the tests never take one. They only call write directly, so a sink that lost events, stamped them with the wrong time or wrote to the wrong log would go unnoticed. Please cover it: a sink should be silent while the log is closed, use the time of each call, give the same line as write, stay with its own log when two are open, and remain safe alongside direct writers on several threads.

DiagnosticLog has two ways in for an event. One is write, and the other is sink(), which returns a LogSink, a std::function taking the event text. Parts below the application shell get only the sink, because LogSink is header-only and does not force them to link the application library. The tests exercise write thoroughly but never ask for a sink, so half of the public entry points have no check behind them.

Today sink() is a lambda that captures this and calls write(eventText). That is correct, and I expect no change in the program itself. The need is to pin the properties that callers rely on. A later version that captured the path, the enabled state or a timestamp when the sink is created would still compile and would still pass the present tests, yet it would misbehave for any part that takes its sink early and keeps it.

The never-opened test is the natural place for the first property. It now calls write with ",OnStartPlaying:" and then close, and expects both folders to stay empty. With a sink call between those two, the same two folder checks also cover the sink path. An event such as ",OnStopPlaying:" passed through the sink must leave no file behind, exactly as the direct write does.

The second property concerns lifetime. A component is likely to receive its sink before the log is open, so I want a test that takes one sink at the start and uses it before open, twice during the run, and once after close. The file must then hold five lines: the separator, the opening event, the two events from the run, and the closing event. If the event sent before open or the one sent after close leaked into the file, the count would be six or more.

The same test can show when the timestamp is taken. The fixture's clock stands at 23:45:01.087 on 6 December, so the first sink event must read "12-06 23:45:01 87 ,at the start". I then move the clock to 23:50:00.005, and the next event through the same sink must read "12-06 23:50:00 5 ,later". A sink that remembered the time of its creation would repeat 23:45:01 87 in the second line and fail. Comparing whole lines is acceptable here, because the milliseconds are written without padding and the clock is fully under the test's control.

The third property is equality with write. For this I send each event once through write and once through the sink under an unmoved clock, and compare both resulting lines with composeLine for the same time. The header describes composeLine as the line as written, so it is the right reference, and I only have to take off the two characters of the line end. For ",OnStopPlaying()" both lines must be "12-06 23:45:01 87 ,OnStopPlaying()".

Ordinary text would not reveal much on its own, so the other two events are awkward ones. One contains a CR LF and a lone LF, and the other is three times kMaxEventLength long. Three events written twice, plus the separator, the opening event and the closing event, make nine lines. If the sink path skipped the handling of line breaks, the count would probably be off before any line comparison ran. If it skipped the cut, the long line would differ from the composed one.

I considered comparing the sink's line only with the line from write next to it. That would be enough to prove the two are equal, but both could then be wrong together without a failure. Checking each against composeLine costs nothing extra and also ties what reaches the file to the static function. I also thought of replacing existing write calls with sink calls, but that would weaken the coverage of write, so the direct calls stay in place.

The fourth property is that a sink belongs to the log that made it. The second-writer test already has two logs open at once, with other on retry name 1, but it stops after checking the path. I continue from there: an event goes through the sink of log_ and another through the sink of other, then both are closed and both files are read. Each file must have four lines, with its own event in the third. Should a sink ever reach a shared or most recent log, one file would have five lines and the other three.

Both logs have to be closed before the files are read. The closing event then completes the expected four lines, and a platform that locks open files cannot interfere with the reading. The path of the retry file has to be built from retryDir() and retryFileName rather than read from other.path() afterwards, because the path of a closed log is probably empty.

The last property is threading. The header says that any thread may write, and a sink is the more likely route for a worker thread. In the concurrent test I let the odd-numbered threads go through one shared const sink while the even-numbered ones keep calling write. With four threads, threads 1 and 3 use the sink, and threads 0 and 2 do not. The text of each line, including the tail of i % 37 characters, is the same as before, so the checks that follow need no adjustment. Calling a const std::function from several threads is safe as long as the target is, and here the target is write.

The sink must outlive the threads that refer to it. I declare it next to go and threads, outside the loop that starts the workers, and the threads are joined before the function ends. No new include is required, since DiagnosticLog.h already brings in LogSink.h, and a using declaration beside the existing one keeps the test bodies short. The opening comment should also mention that lines handed to a sink are expected to arrive like those handed to write, since that is now part of what the file tests.

@@ -5,7 +5,7 @@
  * retry folder and reads the result back. linesOf checks the encoding and splits the text into
  * lines, and kLine parses each event line into month, day, time, milliseconds and event text. The
  * tests expect open to write a dash separator and an opening event, and close to write a closing
- * event.
+ * event. Lines handed to a sink of the log must reach the file just as lines handed to write do.
  */
 #include "app/DiagnosticLog.h"
 
@@ -22,6 +22,7 @@
 #include <vector>
 
 using vantrel::DiagnosticLog;
+using vantrel::LogSink;
 
 namespace {
 
@@ -92,11 +93,12 @@
     DiagnosticLog log_;
 };
 
-// Without open, enabled() stays false, and neither write nor close may create a file in either
-// folder.
+// Without open, enabled() stays false, and neither write nor a sink nor close may create a file in
+// either folder.
 TEST_F(DiagnosticLogTest, NeverOpenedWritesNothing) {
     EXPECT_FALSE(log_.enabled());
     log_.write(QStringLiteral(",OnStartPlaying:"));
+    log_.sink()(QStringLiteral(",OnStopPlaying:"));
     log_.close();
     EXPECT_TRUE(QDir(logDir()).isEmpty());
     EXPECT_TRUE(QDir(retryDir()).isEmpty());
@@ -138,6 +140,55 @@
         const auto m = kLine.match(lines[i]);
         ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
         EXPECT_EQ(m.captured(7), QString::fromUtf16(events[i]));
+    }
+}
+
+// A sink may be taken before open and kept after close: it drops events while the log is closed,
+// and each event carries the time of its own call, not the time at which the sink was taken. The
+// five lines are separator, opening event, the two events of the run, and closing event.
+TEST_F(DiagnosticLogTest, SinkFollowsTheLogThroughOpenAndClose) {
+    const LogSink sink = log_.sink();
+    ASSERT_TRUE(static_cast<bool>(sink));
+    sink(QStringLiteral(",before open"));
+    ASSERT_TRUE(log_.open(logDir(), retryDir()));
+    sink(QStringLiteral(",at the start"));
+    now_ = QDateTime(kDay, QTime(23, 50, 0, 5));
+    sink(QStringLiteral(",later"));
+    log_.close();
+    sink(QStringLiteral(",too late"));
+
+    const QStringList lines = linesOf(dayFile());
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], QStringLiteral("12-06 23:45:01 87 ,at the start"));
+    EXPECT_EQ(lines[3], QStringLiteral("12-06 23:50:00 5 ,later"));
+    EXPECT_TRUE(lines[4].endsWith(QString::fromUtf16(vantrel::kLogExitSystem)));
+}
+
+// Each event goes once through write and once through a sink, and both lines must equal the
+// composed one, also when the event holds line breaks or is longer than kMaxEventLength.
+TEST_F(DiagnosticLogTest, SinkLineEqualsWriteLine) {
+    const QString events[] = {
+        QStringLiteral(",OnStopPlaying()"),
+        QStringLiteral(",讲话者:a\r\nb\nc"),
+        QString(DiagnosticLog::kMaxEventLength * 3, u'x'),
+    };
+    ASSERT_TRUE(log_.open(logDir(), retryDir()));
+    const LogSink sink = log_.sink();
+    for (const QString& event : events) {
+        log_.write(event);
+        sink(event);
+    }
+    log_.close();
+
+    const QStringList lines = linesOf(dayFile());
+    // Separator, opening event, three pairs, closing event.
+    ASSERT_EQ(lines.size(), 9);
+    qsizetype at = 2;
+    for (const QString& event : events) {
+        const QString expected = DiagnosticLog::composeLine(now_.load(), event).chopped(2);
+        EXPECT_EQ(lines[at], expected);
+        EXPECT_EQ(lines[at + 1], expected);
+        at += 2;
     }
 }
 
@@ -247,7 +298,20 @@
     DiagnosticLog other;
     other.setClock([this] { return now_.load(); });
     ASSERT_TRUE(other.open(logDir(), retryDir()));
-    EXPECT_EQ(other.path(), retryDir() + u'/' + DiagnosticLog::retryFileName(kDay, 1));
+    const QString retryFile = retryDir() + u'/' + DiagnosticLog::retryFileName(kDay, 1);
+    EXPECT_EQ(other.path(), retryFile);
+
+    // Each sink writes to the log it was taken from, so each file gets one event of its own.
+    log_.sink()(QStringLiteral(",for the day file"));
+    other.sink()(QStringLiteral(",for the retry file"));
+    log_.close();
+    other.close();
+    const QStringList dayLines = linesOf(dayFile());
+    ASSERT_EQ(dayLines.size(), 4);
+    EXPECT_TRUE(dayLines[2].endsWith(QStringLiteral(",for the day file")));
+    const QStringList retryLines = linesOf(retryFile);
+    ASSERT_EQ(retryLines.size(), 4);
+    EXPECT_TRUE(retryLines[2].endsWith(QStringLiteral(",for the retry file")));
 }
 
 // Four threads wait on go so that they start together, then each writes 400 lines whose length
@@ -258,6 +322,8 @@
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 400;
     std::atomic<bool> go{false};
+    // Shared by the odd-numbered threads; the even-numbered ones call write directly.
+    const LogSink sink = log_.sink();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -266,7 +332,13 @@
             }
             for (int i = 0; i < kLinesEach; ++i) {
                 // Vary the length so that torn writes would show.
-                log_.write(QStringLiteral(",T%1:%2:").arg(t).arg(i) + QString(i % 37, u'浪'));
+                const QString text =
+                    QStringLiteral(",T%1:%2:").arg(t).arg(i) + QString(i % 37, u'浪');
+                if (t % 2 == 1) {
+                    sink(text);
+                } else {
+                    log_.write(text);
+                }
             }
         });
     }
